When a seeded password shows up in the agent's output, the test failure prints the entire text that was searched. For a long log, the reader has to hunt for the password by hand, and nothing says which line it is on. A password that reads the same percent-encoded is also reported twice for the same text. The failure should show the text around the first few places, with line numbers where the text has line breaks, and say how many further places there are. Each password form should be reported once per searched text. What counts as a leak must not change.

expectNoSecretIn searches a text for every seeded password in two forms, as seeded and percent-encoded. When text.contains(form) holds, it raises a failure that names the password and the source, then streams text.constData(), which is the searched text from its first byte. The search itself is sound. The weak part is the report, because contains only answers yes or no, so the position of the match is lost before the message is built.

That hurts most in the destructor, where whole log files are searched. The second check there is worse still, because withLinesJoined joins every line to the one before it, so a failure prints the log as one very long line. The text cannot simply be looked up afterwards either: the logs lie inside a TestRoot, which is built on QTemporaryDir, so they are normally gone once the test ends. The failure message therefore has to carry the useful part itself.

There are two smaller faults in the same lines. Streaming constData() as a C string stops at the first zero byte, so a password that stands after such a byte is reported without being shown at all. Also, the loop runs over both forms without comparing them. A password made only of letters and digits is unchanged by QUrl::toPercentEncoding, so one leak raises two identical failures.

I want a helper that walks the matches with indexOf and builds the report from their positions. Each place gets up to 400 bytes of context on either side, with "..." where text is left out. A short console output still appears whole this way, because the window reaches both of its ends. I stop showing excerpts after three places but go on counting, and the report then gives the number of places not shown. A password logged in a loop stays readable, and its extent is still known.

Showing only the matching line is the obvious alternative, and it would suit a log as written. It fails for the joined text, where the only line is the whole log, so a window measured in bytes works for both. I also considered printing the full text after the excerpts, but that brings back the flood this is meant to remove. The cost is that context further than 400 bytes from a match is no longer in the message, which I accept.

Line numbers need some care. I count the line breaks before the match and add one, which is right for a log or an output file as written. In the joined text the count would always give line 1, which would mislead, so the number is left out whenever the text has no line break. The destructor's comment should say so. The line number in the original log would be better still, but it needs a mapping from joined positions back to the file, and the excerpt probably holds enough of the entry to find it.

Take a log of 50000 bytes with Seeded#pa55?w/rd once, at offset 30000, after 300 line breaks. Today the as-written check prints all 50000 bytes and gives no position. With the new report it prints "at line 301:" followed by 816 bytes, which are the 16 of the password and 400 on each side, plus the "..." marks. Now take the password plain1 and the text "token plain1" ending in a line feed. Today that raises two equal failures; afterwards it raises one, with "at line 1:" and the whole text.

Some edges need handling. A window boundary can fall inside a multi-byte UTF-8 character, so I move the start back and the end forward past continuation bytes, with both loops bounded by the text. The search resumes after the end of the previous match, which means an empty form would never advance. The existing guard against empty forms therefore becomes essential rather than merely sensible, and it has to stay in front of the helper call. Streaming the report as a std::string gets it past zero bytes.

What counts as a leak stays exactly as it is: the helper returns an empty report precisely when the form does not occur, and a non-empty report raises the failure. The first line of the message keeps its wording, so anything that matches on it still works. A password that stands whole in a log is still reported by both the as-written and the joined check. Skipping the second check after a hit in the first could hide another password that is split across a cut, so I leave both in place. Matches close together get overlapping excerpts, which is harmless.

A test should pin down the report as well as the detection. With gtest's failure-capturing macros, it can check that a long text yields the right line number and omits distant content, and that five occurrences give three excerpts and "further places not shown: 2". It should also check that an unreserved password yields a single failure, and that a password split by the logger is reported without a line number. The constructor, run and start keep their interfaces, so callers need no change.

@@ -4,7 +4,8 @@
  * environment that every run gets. run and start both take that environment and the working folder
  * from the runner's fields, so setEnv, passEnv and setWorkingDirectory affect only later runs.
  * Console output is checked as each run returns. The agent's log files and the output files of
- * background runs are checked when the runner is destroyed.
+ * background runs are checked when the runner is destroyed. A password found is reported with the
+ * text around the first places that show it, not with the whole text.
  */
 #include "agentrunner.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,45 @@
     }
     return copied;
 }
+// What a report shows of a text that holds a password: so many bytes on each side of it, at so
+// many places at most.
+constexpr int kBytesAround = 400;
+constexpr int kShownPlaces = 3;
+
+// Whether the byte at `position` of a UTF-8 text belongs to a character begun by an earlier byte.
+bool continuesCharacter(const QByteArray& text, int position)
+{
+    return (static_cast<unsigned char>(text.at(position)) & 0xC0) == 0x80;
+}
+// The first places where `text` holds `form` (not empty), each with the text around it, and the
+// number of the places left out; empty when there is none. A place is given its line number only
+// in a text with line breaks.
+QByteArray placesOf(const QByteArray& form, const QByteArray& text)
+{
+    const int size = text.size();
+    const int length = form.size();
+    const bool numbered = text.contains('\n');
+    QByteArray report;
+    int found = 0;
+    for (int at = text.indexOf(form); at >= 0; at = text.indexOf(form, at + length)) {
+        // Further places are only counted.
+        if (++found > kShownPlaces)
+            continue;
+        int from = std::max(0, at - kBytesAround);
+        int to = std::min(size, at + length + kBytesAround);
+        // Widened to whole characters.
+        while (from > 0 && continuesCharacter(text, from))
+            --from;
+        while (to < size && continuesCharacter(text, to))
+            ++to;
+        if (numbered)
+            report += "at line " + QByteArray::number(text.left(at).count('\n') + 1) + ":\n";
+        report += (from > 0 ? "..." : "") + text.mid(from, to - from) + (to < size ? "..." : "") + '\n';
+    }
+    if (found > kShownPlaces)
+        report += "further places not shown: " + QByteArray::number(found - kShownPlaces) + '\n';
+    return report;
+}
 // A log's text with every line joined to the one before it, continuation indents left out: the
 // logger cuts a message into lines of at most 100 characters, so a password may stand across a
 // cut.
@@ -115,7 +157,8 @@
         const QByteArray text = readBytes(work.filePath(name));
         expectNoSecretIn(text, QStringLiteral("the agent's log ") + name);
         // Checked a second time with the continuation breaks removed, so a password split by the
-        // logger still matches.
+        // logger still matches. The joined text has no line breaks, so its report gives no line
+        // numbers.
         expectNoSecretIn(withLinesJoined(text),
                          QStringLiteral("the agent's log ") + name + QStringLiteral(", its lines joined"));
     }
@@ -128,13 +171,18 @@
 void AgentRunner::expectNoSecretIn(const QByteArray& text, const QString& where) const
 {
     for (const QString& secret : m_secrets) {
-        // As it was seeded, and as an address carries it.
-        for (const QByteArray& form : {secret.toUtf8(), QUrl::toPercentEncoding(secret)}) {
-            // An empty form is skipped, since contains() would find it in any text.
-            if (!form.isEmpty() && text.contains(form)) {
+        // As it was seeded, and as an address carries it; one form when both are the same.
+        QList<QByteArray> forms{secret.toUtf8()};
+        const QByteArray encoded = QUrl::toPercentEncoding(secret);
+        if (!forms.contains(encoded))
+            forms << encoded;
+        for (const QByteArray& form : forms) {
+            // An empty form is skipped, since it would be found everywhere in any text.
+            const QByteArray places = form.isEmpty() ? QByteArray() : placesOf(form, text);
+            if (!places.isEmpty()) {
                 ADD_FAILURE() << "the seeded password \"" << form.constData() << "\" shows in " << where.toStdString()
                               << ":\n"
-                              << text.constData();
+                              << places.toStdString();
             }
         }
     }
